When one frame sits inside another, the reading order goes wrong. The outer frame's own controls are all read before the inner frame's, even those that stand below the inner frame, so Tab jumps over the inner frame and then comes back to it. An outer frame that only holds other frames has no say at all, so two such frames side by side get their contents interleaved. I want an inner frame read at its place within the frame around it, and an outer frame read through before its neighbour. Panels without nested frames must keep today's order.

ReadingOrderOf treats all frames as equals. Each control goes to the smallest frame that contains it, that frame enters framesUsed when it gets its first control, and all of framesUsed is then sorted together with the loose columns as one flat list of groups. Nothing records that one frame lies inside another, and this is the cause of both symptoms.

A small panel shows the first symptom. Frame 1 is QRect(0, 0, 300, 200) and frame 2 is QRect(10, 40, 280, 80), inside it. Control 10 is at (10, 10), control 11 at (20, 60) and control 12 at (10, 150), each 100 by 20. Today members[1] holds 10 and 12, and members[2] holds 11. The two frames share 80 pixels of height, so they fall into one row, and frame 1 comes first because its left edge is 0 against 10. The result is 10, 12, 11, although 12 is below the whole inner frame.

The second symptom needs outer frames without controls of their own. Take two outer frames of 200 by 300, at x = 0 and x = 210, each holding an inner frame at y = 20 and another at y = 160, every inner frame 100 high with one control in it. Only the four inner frames reach framesUsed, because an outer frame is never the smallest holder of any control. The groups are therefore sorted as two rows of two. With controls 13 and 14 on the left side and 15 and 16 on the right, the order today is 13, 15, 14, 16, which crosses the outer borders at each step.

What is missing is a hierarchy. A frame that holds a control, directly or through other frames, needs to be entered in the smallest frame around it, and only a frame with nothing around it should compete with the loose columns at the top level. Reading then becomes recursive: when the walk through a frame reaches an inner frame, it reads everything that frame holds before it continues.

The obvious shortcut is to put the inner frames and the controls into one list and pass it to SortForReading. I decide against it, because an inner frame is usually much taller than a control. If the frame starts a row, every control beside it joins that row and the whole row is sorted by left edge. Two controls stacked to the left of the frame, with the upper one slightly indented, would then come out bottom first.

Instead I let each inner frame divide the controls around it, in the same spirit as a full-width control already divides a column. Controls above the inner frame or to its left are read first, then the inner frame, then the controls to its right or below it. Each of these parts is still sorted by SortForReading on its own, so a tall frame never takes part in forming rows of controls.

The geometric test is ReadsAfter. A control reads after an inner frame when its top is greater than the frame's bottom, or when its left is greater than the frame's right and its bottom is at least the frame's top. The last condition keeps a control that is to the right but wholly above the frame in front of it. A control that overlaps the border without being contained, and meets neither condition, is read before the frame, which is also where the outer frame's controls go today.

With several inner frames, I sort them for reading and count how many of them, from the first onwards, the control reads after. The count stops at the first frame for which the test fails. A control under a short left frame and beside a tall right one therefore lands between the two, which matches how a person would read it.

In the first example, frame 2 has its bottom at 119 and its right at 289. Control 10 has top 10 and left 10, so it belongs to the part before the frame; control 12 has top 150, so it belongs to the part after it. The new order is 10, 11, 12. In the second example both outer frames become top-level groups in one row, and each is read through before the next, which gives 13, 14, 15, 16.

The search for a holder is now needed for frames as well as controls, so it becomes HolderOf. For a control it keeps the present rule: the smallest area wins, and the first frame in the list wins a tie. For a frame it also requires a strictly larger area. Without that a frame would be its own holder, since a rectangle contains itself, and two frames with identical places would hold each other. Because the area grows at every step outwards, the climb always ends at a frame without a holder.

While distributing the controls, I climb from the holder outwards and enter each frame in its own holder, or in the outermost list. A flag per frame stops the climb at a frame that is already entered, since everything around it was entered at the same time. Frames that hold no control at any depth are never reached, so they stay out of the order as they do now.

Contents stay keyed by frame number, because the sort uses that number to break ties between groups with the same corner, and I do not want to disturb that. The existing map already relies on frame numbers being distinct. With recursion, a reused number could make a frame appear inside itself, so ReadFrame takes the contents out of the map with std::exchange before reading them. A second visit then finds nothing and returns, and the only cost is an include of utility.

Without nesting, the result does not change. Each frame with controls has no holder, so it goes to the outermost list just as it went to framesUsed. ReadFrame then has a single part, which it sorts and appends exactly as the present loop does. Loose controls are still collected the same way and still form columns. The signature stays as it is, so the window code that asks for the Tab order needs no change, though any panel that does nest frames will probably get a new order there.

The tests should pin both examples above, and the first one should also run with the controls reversed, since the existing tests already check that input order does not matter. I would add controls stacked to the left and to the right of one inner frame, three levels of nesting, and an inner frame without controls, which must leave the outer frame's order alone. Two frames with the same rectangle are worth a case too, because that is where the strict area comparison matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zrn::ui {
 
@@ -14,6 +15,28 @@
 bool ShareARow(const QRect& a, const QRect& b) {
     const int shared = std::min(a.top() + a.height(), b.top() + b.height()) - std::max(a.top(), b.top());
     return shared >= std::max(1, std::min(a.height(), b.height()) / 2);
+}
+
+// Whether `r` reads after `frame`: it lies wholly below it, or wholly to its right and not
+// wholly above it. Anything else reads before it.
+bool ReadsAfter(const QRect& r, const QRect& frame) {
+    return r.top() > frame.bottom() || (r.left() > frame.right() && r.bottom() >= frame.top());
+}
+
+qint64 AreaOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The index of the smallest of `frames` that holds `r` whole, or -1. With `larger`, the frame
+// must also have more area than `r`: so a frame is never found to hold itself or its twin.
+int HolderOf(const QRect& r, const std::vector<Placed>& frames, bool larger) {
+    int holder = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QRect& place = frames[i].r;
+        if (!place.contains(r) || (larger && AreaOf(place) <= AreaOf(r))) continue;
+        if (holder < 0 || AreaOf(place) < AreaOf(frames[size_t(holder)].r)) holder = int(i);
+    }
+    return holder;
 }
 
 // Reading order: rows from the top, each row from the left. A place joins the row of the place
@@ -111,29 +134,57 @@
     for (const Placed& c : places) ReadColumn(columns[size_t(c.id)], order);
 }
 
+// What a frame holds: its own controls, and the frames directly inside it that hold any.
+struct FrameContents {
+    std::vector<Placed> controls;
+    std::vector<Placed> inner;
+};
+
+// A frame row by row; a frame inside it divides its controls: those above it or to its left
+// are read first, then all that the inner frame holds, then those to its right or below it.
+// The contents are taken out of `held`, so each frame is read once.
+void ReadFrame(int number, std::map<int, FrameContents>& held, std::vector<int>& order) {
+    FrameContents own = std::exchange(held[number], FrameContents{});
+    SortForReading(own.inner);
+    std::vector<std::vector<Placed>> parts(own.inner.size() + 1);
+    for (const Placed& m : own.controls) {
+        size_t k = 0;
+        while (k < own.inner.size() && ReadsAfter(m.r, own.inner[k].r)) ++k;
+        parts[k].push_back(m);
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SortForReading(parts[k]);
+        for (const Placed& m : parts[k]) order.push_back(m.id);
+        if (k < own.inner.size()) ReadFrame(own.inner[k].id, held, order);
+    }
+}
+
 }  // namespace
 
 std::vector<int> ReadingOrderOf(const std::vector<Placed>& focusable, const std::vector<Placed>& frames) {
-    std::map<int, std::vector<Placed>> members;  // by frame
-    std::vector<Placed> framesUsed, loose;
+    std::map<int, FrameContents> held;  // by frame
+    std::vector<Placed> outermost, loose;
+    std::vector<bool> entered(frames.size());
     for (const Placed& f : focusable) {
-        const Placed* holder = nullptr;
-        for (const Placed& frame : frames)
-            if (frame.r.contains(f.r) &&
-                (!holder || qint64(frame.r.width()) * frame.r.height() < qint64(holder->r.width()) * holder->r.height()))
-                holder = &frame;
-        if (!holder) {
+        int holder = HolderOf(f.r, frames, false);
+        if (holder < 0) {
             loose.push_back(f);
             continue;
         }
-        auto& list = members[holder->id];
-        if (list.empty()) framesUsed.push_back(*holder);
-        list.push_back(f);
-    }
-    // Frames and columns in one reading order: a frame by its number, a column by a key
-    // below every control number.
+        held[frames[size_t(holder)].id].controls.push_back(f);
+        // A frame found to hold a control is entered in the frame around it, and so on
+        // outwards, up to one that is entered already or has none around it.
+        while (holder >= 0 && !entered[size_t(holder)]) {
+            entered[size_t(holder)] = true;
+            const Placed& frame = frames[size_t(holder)];
+            holder = HolderOf(frame.r, frames, true);
+            (holder < 0 ? outermost : held[frames[size_t(holder)].id].inner).push_back(frame);
+        }
+    }
+    // Outermost frames and columns in one reading order: a frame by its number, a column by
+    // a key below every control number.
     std::vector<Column> columns = ColumnsOf(loose);
-    std::vector<Placed> groups = framesUsed;
+    std::vector<Placed> groups = outermost;
     for (size_t i = 0; i < columns.size(); ++i) groups.push_back({-1 - int(i), columns[i].r});
     SortForReading(groups);
     std::vector<int> order;
@@ -142,9 +193,7 @@
             ReadColumn(columns[size_t(-1 - g.id)], order);
             continue;
         }
-        std::vector<Placed>& list = members[g.id];
-        SortForReading(list);
-        for (const Placed& m : list) order.push_back(m.id);
+        ReadFrame(g.id, held, order);
     }
     return order;
 }
